A tick entry with a table target always calls the method named `Tick`. A script object that needs two different periodic jobs therefore has to wrap one of them in a closure, and `entry.Target` then returns the closure instead of the object.

Let scripts write `entry:Bind(table, "OnSecond")` to choose the method, and read the name back from `entry.TargetMethod`, which is nil when the target is a function or there is none. A name that is not a function on the table should raise a Lua error at once and keep the previous target. Binding nil clears the target. Assigning `Target` should still mean `Tick`.

`LuaTickable` holds one `ScriptValue`, which is either a Lua function or a Lua table. For a live table, `Tick()` looks up the field with the literal key `"Tick"` and calls the result with the table as self. The method name is therefore fixed in the C++ code, and a script has no way to influence it. Two entries that target the same table always run the same method.

The workaround is a function target, such as a closure that calls `clock:OnSecond()`. It works, but `TargetOf` returns whatever value was stored, so `entry.Target` gives back the closure and the link to `clock` is lost to any script that compares or inspects targets. Every such job also needs its own closure. I want the entry to keep the table as its target and carry the method name next to it.

The natural place for the name is `LuaTickable`, because it only makes sense together with a script target. A field on `TickEntry` would mean changing the struct that the host and native targets share, for something only this binding uses. I store the name as a `ScriptValue` rather than a `std::string`, because `Get` takes a `ScriptValue` key. The stored key is then passed by reference on each tick instead of being converted from text again, and the getter can return it as it is. The constructor defaults the name to `"Tick"`, so `SetTarget` needs no change and plain assignment to `Target` keeps its present meaning.

I considered a writable method property and decided against it. With the name kept in `LuaTickable`, an entry without a target has nowhere to store it, so setting the name before the target would either lose it or fail, depending on the order of two assignments. `Bind` takes the table and the name together, so there is no half-configured state. `TargetMethod` is read-only for the same reason. It returns nil for a function target, where no method is looked up, and also for an empty entry or a native target.

Misspelt names need care. At tick time a table without the wanted method is passed over in silence, because the `get_if` on the looked-up value yields null and nothing is called. That is tolerable for a fixed convention, but poor for a name the caller has just typed. `BindMethod` therefore looks the name up once and throws `std::invalid_argument` if the value is not a function; the binder turns an escaping exception into a Lua error in the calling script. The check comes before the assignment to `e.Target`, so a failed call leaves the earlier target in place. The lookup goes through `Get`, which honours metatables, so inherited class methods are accepted. The method is still looked up again on each tick, so a method replaced later takes effect. A nil table arrives as an empty reference that is not alive, and I clear the target in that case, as assigning nil does.

Take a table `clock` that has `OnSecond` but no `Tick`. Today `entry.Target = clock` makes each tick look up `"Tick"`, get nil and call nothing. With `entry:Bind(clock, "OnSecond")`, the lookup key is `"OnSecond"`, so the tick calls `clock:OnSecond()`, `entry.Target` is still `clock` and `entry.TargetMethod` is `"OnSecond"`. With `entry:Bind(clock, "OnSecnd")`, the script gets an error containing `TickEntry: the target has no method 'OnSecnd'`, and the entry stays as it was.

A test should bind two entries to one table under different names and check that each tick reaches its own method. It should also cover an inherited method, the failed bind that keeps the old target, and `Bind(nil, "OnSecond")`, which leaves both `Target` and `TargetMethod` nil. Finally, it should assign `Target` after a `Bind` and see `TargetMethod` return to `"Tick"`. That last case matters because copying `Target` from one entry to another carries only the table and not the bound name.

@@ -1,6 +1,10 @@
 // CoroutineHost for scripts: the host component, and tick entries whose target is a Lua table
-// with a Tick method (or a Lua function).
+// (its Tick method, or the method named in entry:Bind) or a Lua function.
 #include "core/script/CoroutineHost.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "core/script/ScriptLuaClasses.h"
 #include "luakit/Binder.h"
 #include "luakit/ScriptState.h"
@@ -8,22 +12,26 @@
 namespace core {
 
 namespace {
-// A script's target: table:Tick() or function(); a dead reference ticks nothing.
+// A script's target: a method of a table (Tick unless another was bound) or function(); a dead
+// reference ticks nothing.
 class LuaTickable : public Tickable {
  public:
-  explicit LuaTickable(luakit::ScriptValue target) : target_(std::move(target)) {}
+  explicit LuaTickable(luakit::ScriptValue target, luakit::ScriptValue method = "Tick")
+      : target_(std::move(target)), method_(std::move(method)) {}
   void Tick() override {
     if (auto* f = std::get_if<luakit::ScriptFunctionRef>(&target_)) {
       if (f->IsAlive()) f->Call();
     } else if (auto* t = std::get_if<luakit::ScriptTableRef>(&target_); t && t->IsAlive()) {
-      auto tick = t->Get("Tick");
+      auto tick = t->Get(method_);
       if (auto* fn = std::get_if<luakit::ScriptFunctionRef>(&tick)) fn->Call(*t, {});
     }
   }
   const luakit::ScriptValue& target() const { return target_; }
+  const luakit::ScriptValue& method() const { return method_; }
 
  private:
   luakit::ScriptValue target_;
+  luakit::ScriptValue method_;  // the method's name, kept as the key it is looked up by
 };
 
 luakit::ScriptValue TargetOf(const TickEntry& e) {
@@ -31,6 +39,25 @@
   return lua ? lua->target() : luakit::ScriptValue{};
 }
 
+// The name of the method called on a table target; nil for a function or without a script target.
+luakit::ScriptValue MethodOf(const TickEntry& e) {
+  auto* lua = dynamic_cast<const LuaTickable*>(e.Target.get());
+  return lua && lua->target().IsTable() ? lua->method() : luakit::ScriptValue{};
+}
+
+// Targets the named method of a table; a nil table clears the target. The name is checked here
+// because a tick passes over a missing method in silence; a refused one leaves the entry as it was.
+void BindMethod(TickEntry& e, luakit::ScriptTableRef table, const std::string& method) {
+  if (!table.IsAlive()) {
+    e.Target = nullptr;
+    return;
+  }
+  if (!table.Get(method).IsFunction())
+    throw std::invalid_argument("TickEntry: the target has no method '" + method + "'");
+  e.Target = std::make_shared<LuaTickable>(std::move(table), method);
+}
+
+// A plain assignment: a table is ticked through its Tick method, whatever was bound before.
 void SetTarget(TickEntry& e, luakit::ScriptValue v) {
   if (std::holds_alternative<luakit::ScriptTableRef>(v) || std::holds_alternative<luakit::ScriptFunctionRef>(v))
     e.Target = std::make_shared<LuaTickable>(std::move(v));
@@ -47,7 +74,11 @@
       .Variable("Removed", &TickEntry::Removed)
       .ReadOnly("Count", &TickEntry::Count)
       .Property("Target", [](const TickEntry& e) { return TargetOf(e); },
-                [](TickEntry& e, luakit::ScriptValue v) { SetTarget(e, std::move(v)); });
+                [](TickEntry& e, luakit::ScriptValue v) { SetTarget(e, std::move(v)); })
+      .ReadOnly("TargetMethod", [](const TickEntry& e) { return MethodOf(e); })
+      .Method("Bind", [](TickEntry& e, luakit::ScriptTableRef table, const std::string& method) {
+        BindMethod(e, std::move(table), method);
+      });
   luakit::Class<CoroutineHost>(state, "CoroutineHost")
       .Base<engine::Behaviour>()
       .StaticReadOnly("Instance", [] { return CoroutineHost::Instance(); })
